A station with no usable value in a column gives an empty cell with no explanation, and some numeric columns show "nan" or "inf" instead. A NaN also makes the sort order unreliable. Non-finite numbers should be treated as missing: no "nan" or "inf" in cells or in the frequency label, and sorted ahead of real values in ascending order. A lost station must still be marked lost when its time is unusable. Hovering over a cell without a value should say what is missing. A station with a blank name should be labelled by its PI alone, without a trailing space.

The table already has a notion of a missing value, but it is applied unevenly. The C/N column checks std::isfinite both for its text and for its sort value, the PI column checks hasRds, and the BLER column checks for a negative rate. Frequency, level, groups per second and last seen have no check at all, so whatever double arrives goes straight to QString::number or arg.

The level is the likeliest to go wrong. A level in dBFS is a logarithm, and the logarithm of zero power is minus infinity. A row with levelDbfs at minus infinity currently shows "-inf", which reads like a program fault. A NaN shows "nan", and a group rate computed over an empty interval could produce one in the same way. I infer those sources from the units, because the values are computed elsewhere.

Sorting is the less obvious half. SortValue returns these doubles unchanged, and the header says the window sorts through a QSortFilterProxyModel on kSortRole. Every less-than comparison with NaN is false, so a NaN looks equal to every other number while those numbers still differ among themselves. That is not a consistent ordering, and one such row can leave the rows around it misplaced. An infinity does compare properly, but plus infinity lands after every real value, although it tells the user nothing.

BLER is half protected. The test blockErrorRate >= 0 is false for NaN, so the text is empty, yet SortValue still hands the NaN to the proxy. Plus infinity passes the test and shows as "inf %". The text and the sort value therefore disagree about what counts as missing.

The other gap is that an empty cell explains nothing. An empty PI means that no group was decoded, an empty C/N means that it was not measured, and an empty BLER means that no block was checked. The user sees the same blank in all three. The program knows the reason in each case, so a tool tip can state it without taking space in the table.

I want one definition of missing that the text, the sort value and the tool tip share. IsMissing answers that per column: the double columns need a finite number, BLER also needs a non-negative one, PI needs hasRds, and the three text columns need something other than white space. Repeating std::isfinite in each branch would fix today's symptoms, but the same rule would then live in three functions and could drift apart again, as it has for BLER.

For sorting I keep the existing conventions. C/N already uses -1e9 for an unmeasured value, so that number becomes kMissingSort and also serves frequency, level, group rate and last seen. BLER keeps -1, because that is the value an unchecked station already carries by default, and a second marker in that column would split the missing stations into two groups. PI keeps its -1 too. Finite numbers in the other columns pass through unchanged.

Take an active station with levelDbfs at minus infinity and blockErrorRate at plus infinity. Under the present lines the cells read "-inf" and "inf %", and the sort values are the two infinities, so the BLER puts it after every real rate. Under the new lines both cells are empty, the sort values are -1e9 and -1, and the tool tips read "Signal level not measured" and "No RDS block checked". A station at -42.5 dBFS with a rate of 0.034 still shows "-42.5" and "3.4 %", sorts by those same numbers and gets no tool tip in either column.

Last seen needs care because its cell carries two facts. A lost station with a NaN time shows "nan s (lost)" today. Simply emptying the cell would hide the fact that the station is gone, so in that case the text becomes "(lost)", while an active station with no usable time gets an empty cell. The tool tip is decided from the value and not from the text, so it still says "Time last seen not known" beside "(lost)".

The reason text depends on the column alone. I considered a finer message for the name, one that separates a station without RDS from one that has RDS but no name so far. That message could change while the cell stays empty, and the comment at the top of the file says that known rows are compared cell by cell to find the changed columns to announce. With one reason per column, a value that appears or disappears always changes the shown text as well, so the existing announcement covers the tool tip. The PI cell in the same row already tells whether RDS was decoded.

The text columns keep showing exactly what they hold. A PS is sent as eight characters and may consist only of spaces, and cellText goes on returning those spaces. In the table, only the tool tip treats such a name as missing. That keeps displayed text and text sorting as they are for these columns.

The same question arises in StationLabelText. It appends a space and the trimmed PS whenever hasRds is set, so PI 0xC2A1 with a blank PS gives "C2A1 " with a trailing space. The band window takes its label from this function, and the space may shift the label slightly if the text is centred or measured. With the new check the label is "C2A1". Without RDS and with a non-finite frequency the label becomes empty instead of "nan", since there is no sensible position to mark either. The ordinary labels "D3B2 BRAVO" and "99.5", which the tests expect, come out as before.

In data, Qt::ToolTipRole becomes a branch of its own that returns an invalid QVariant when the cell has a value. I prefer that to an empty string, because it is the usual Qt answer for a role that has nothing to say. The texts describe the state and avoid the word "yet", because a lost station may never send anything more.

Tests should pin down both sides. For each double column, a NaN and an infinity should give an empty cell, the column's missing sort value and a non-empty tool tip, while an ordinary number should give its present text and an invalid tool tip. BLER deserves -1, NaN and plus infinity, all sorting at -1. Last seen needs the lost and the active case with a NaN time. The label needs a blank PS, and a PS of eight spaces should still come back unchanged from cellText.

@@ -1,6 +1,7 @@
 /*
  * Turns BandStationRow values into the table's cells. cellText gives each column's shown text,
- * SortValue gives what the sorting proxy compares, and data picks between them by role. update
+ * SortValue gives what the sorting proxy compares, MissingReason gives the tool tip of a cell that
+ * has no value, and data picks between them by role. IsMissing decides for all three. update
  * merges a batch of rows keyed by id: unknown ids are appended, and known ones are compared cell
  * by cell so that only the span of changed columns is announced. Rows leave only through clear,
  * which resets the whole model.
@@ -15,27 +16,92 @@
 // The PI as four upper-case hex digits, zero-padded: 0x0c2a gives "0C2A".
 QString PiText(uint16_t pi) { return QStringLiteral("%1").arg(pi, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// Whether the station has no usable value for the column. A number that is not finite counts as
+// missing: it says nothing to the user, and a NaN would also break the proxy's ordering.
+bool IsMissing(const BandStationRow& r, int column)
+{
+    switch (column) {
+        case BandStationModel::Frequency:
+            return !std::isfinite(r.mhz);
+        case BandStationModel::Pi:
+            return !r.hasRds;
+        case BandStationModel::Ps:
+            return r.ps.trimmed().isEmpty();
+        case BandStationModel::Pty:
+            return r.pty.trimmed().isEmpty();
+        case BandStationModel::RadioText:
+            return r.radioText.trimmed().isEmpty();
+        case BandStationModel::Level:
+            return !std::isfinite(r.levelDbfs);
+        case BandStationModel::Cn:
+            return !std::isfinite(r.cnDb);
+        case BandStationModel::GroupsPerSecond:
+            return !std::isfinite(r.groupsPerSecond);
+        case BandStationModel::Bler:
+            // Negative while no block has been checked.
+            return !std::isfinite(r.blockErrorRate) || r.blockErrorRate < 0;
+        case BandStationModel::LastSeen:
+            return !std::isfinite(r.lastSeenSeconds);
+        default:
+            return false;
+    }
+}
+
+// What a cell without a value lacks, for its tool tip; empty when the cell has a value. The text
+// depends on the column alone, so it changes only together with the cell's shown text.
+QString MissingReason(const BandStationRow& r, int column)
+{
+    if (!IsMissing(r, column)) return {};
+    switch (column) {
+        case BandStationModel::Frequency:
+            return QStringLiteral("Frequency not known");
+        case BandStationModel::Pi:
+            return QStringLiteral("No RDS group decoded");
+        case BandStationModel::Ps:
+            return QStringLiteral("No station name received");
+        case BandStationModel::Pty:
+            return QStringLiteral("No programme type received");
+        case BandStationModel::RadioText:
+            return QStringLiteral("No radiotext received");
+        case BandStationModel::Level:
+            return QStringLiteral("Signal level not measured");
+        case BandStationModel::Cn:
+            return QStringLiteral("C/N not measured");
+        case BandStationModel::GroupsPerSecond:
+            return QStringLiteral("Group rate not measured");
+        case BandStationModel::Bler:
+            return QStringLiteral("No RDS block checked");
+        case BandStationModel::LastSeen:
+            return QStringLiteral("Time last seen not known");
+        default:
+            return {};
+    }
+}
+
+// Stands for a missing number when sorting, below every real value.
+constexpr double kMissingSort = -1e9;
+
 // Numbers for the numeric columns, so the proxy orders them by value rather than by text. A
-// station without RDS sorts with PI -1, an unmeasured C/N with -1e9 and an unchecked BLER with its
-// -1, so in ascending order these come before every real value. The text columns fall back to
-// their shown text.
+// station without RDS sorts with PI -1, a missing BLER with -1 and any other missing number with
+// kMissingSort, so in ascending order these come before every real value. The text columns fall
+// back to their shown text.
 QVariant SortValue(const BandStationRow& r, int column)
 {
     switch (column) {
         case BandStationModel::Frequency:
-            return r.mhz;
+            return IsMissing(r, column) ? kMissingSort : r.mhz;
         case BandStationModel::Pi:
             return r.hasRds ? int(r.pi) : -1;
         case BandStationModel::Level:
-            return r.levelDbfs;
+            return IsMissing(r, column) ? kMissingSort : r.levelDbfs;
         case BandStationModel::Cn:
-            return std::isfinite(r.cnDb) ? r.cnDb : -1e9;
+            return IsMissing(r, column) ? kMissingSort : r.cnDb;
         case BandStationModel::GroupsPerSecond:
-            return r.groupsPerSecond;
+            return IsMissing(r, column) ? kMissingSort : r.groupsPerSecond;
         case BandStationModel::Bler:
-            return r.blockErrorRate;
+            return IsMissing(r, column) ? -1.0 : r.blockErrorRate;
         case BandStationModel::LastSeen:
-            return r.lastSeenSeconds;
+            return IsMissing(r, column) ? kMissingSort : r.lastSeenSeconds;
         default:
             return BandStationModel::cellText(r, column);
     }
@@ -47,7 +113,7 @@
 {
     switch (column) {
         case Frequency:
-            return QString::number(r.mhz, 'f', 2);
+            return IsMissing(r, column) ? QString() : QString::number(r.mhz, 'f', 2);
         case Pi:
             return r.hasRds ? PiText(r.pi) : QString();
         case Ps:
@@ -57,17 +123,19 @@
         case RadioText:
             return r.radioText;
         case Level:
-            return QString::number(r.levelDbfs, 'f', 1);
+            return IsMissing(r, column) ? QString() : QString::number(r.levelDbfs, 'f', 1);
         case Cn:
-            return std::isfinite(r.cnDb) ? QString::number(r.cnDb, 'f', 1) : QString();
+            return IsMissing(r, column) ? QString() : QString::number(r.cnDb, 'f', 1);
         case GroupsPerSecond:
-            return QString::number(r.groupsPerSecond, 'f', 1);
+            return IsMissing(r, column) ? QString() : QString::number(r.groupsPerSecond, 'f', 1);
         case Bler:
             // A rate of 0.034 shows as "3.4 %". A negative rate, while no block has been checked,
-            // leaves the cell empty.
-            return r.blockErrorRate >= 0 ? QStringLiteral("%1 %").arg(r.blockErrorRate * 100, 0, 'f', 1) : QString();
+            // leaves the cell empty, and so does one that is not finite.
+            return IsMissing(r, column) ? QString() : QStringLiteral("%1 %").arg(r.blockErrorRate * 100, 0, 'f', 1);
         case LastSeen:
-            // "12.3 s" for an active station, "12.3 s (lost)" once it is lost.
+            // "12.3 s" for an active station, "12.3 s (lost)" once it is lost. Without a usable time
+            // a lost station still shows "(lost)".
+            if (IsMissing(r, column)) return r.active ? QString() : QStringLiteral("(lost)");
             return QStringLiteral("%1 s%2")
                 .arg(r.lastSeenSeconds, 0, 'f', 1)
                 .arg(r.active ? QString() : QStringLiteral(" (lost)"));
@@ -78,8 +146,12 @@
 
 QString StationLabelText(const BandStationRow& r)
 {
-    // Without RDS the label is the frequency to one decimal (98.5), coarser than the table's two.
-    if (!r.hasRds) return QString::number(r.mhz, 'f', 1);
+    // Without RDS the label is the frequency to one decimal (98.5), coarser than the table's two, or
+    // empty when the frequency is not finite.
+    if (!r.hasRds)
+        return IsMissing(r, BandStationModel::Frequency) ? QString() : QString::number(r.mhz, 'f', 1);
+    // With a blank name the PI stands alone, without a trailing space.
+    if (IsMissing(r, BandStationModel::Ps)) return PiText(r.pi);
     return PiText(r.pi) + QLatin1Char(' ') + r.ps.trimmed();
 }
 
@@ -140,6 +212,11 @@
             return SortValue(r, index.column());
         case kIdRole:
             return r.id;
+        case Qt::ToolTipRole: {
+            // Only a cell without a value has a tool tip, which says what is missing.
+            const QString reason = MissingReason(r, index.column());
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         case Qt::TextAlignmentRole:
             // The text columns align left and the numeric ones right.
             return index.column() == Ps || index.column() == Pty || index.column() == RadioText
